Music in the synthetic programmes stops dead wherever it is cut to length. A bed from musicBed ends in the middle of a chord, a bed laid under a speech turn stops at full level on the turn's last sample, and the other channel's programme breaks off the same way at its requested length. No broadcast sounds like that, and the jump to another level can be heard as a click. Music that is cut should fade out briefly instead. Lengths, cell labels and the random choices for a given seed must stay as they are.

There are three places where music is shortened, and each of them simply drops the samples past the limit. musicBed adds whole chords until it has at least the wanted length, then calls bed.resize(want, 0.0f), which normally lands inside the last chord. Builder::underlay copies the first part of the bed into cut, up to the cursor, and mixes that in. synthesiseForeign ends with out.resize(samplesOf(seconds)), whatever is sounding at that sample. In each case the last sample keeps its full level and the next one, if there is one, starts from something unrelated.

A small example makes this concrete. Take a pool with one chord of 16000 samples, all 1.0, and ask musicBed for 1.5 s, which is 24000 samples. The first chord fills 16000 samples, and the second starts 800 samples before that end, so the bed grows to 31200 samples. The resize leaves 24000, and the final sample is 0.8, the full chord gain. With a linear fade over the last 4000 samples, sample 19999 is still 0.8, sample 22000 becomes 0.8 times 1999/4000, about 0.4, and sample 23999 is 0.

The three places need the same operation, so I want one helper, cutWithFade, that shortens a sound to a length and fades what is left at its end. It does nothing when the sound is not longer than that length, because then nothing is cut. If the chords happen to add up to exactly the wanted length, the bed ends where its last chord ends, as it does today. musicBed still needs its resize after the helper, since an empty pool leaves the bed empty and it has to be padded with zeros.

I considered letting the music run to the end of its last chord instead, which would need no fade. That would change the length of the bed, and in underlay it would push music past the cursor and lengthen the audio, which the function promises not to do. Running the samples through sox with soxEffects would also work, but it means a trip through files in scratch for a single multiplication per sample. A loop in memory is simpler and cannot fail.

The fade lasts 0.25 s, which is 4000 samples at 16 kHz. That is long enough to remove the jump and short compared with the beds of one second and more that synthesiseForeign places between items. A very short stretch needs a limit, otherwise it would be nothing but fade, so the fade takes at most half of what remains: a cut to 0.2 s leaves 3200 samples and fades the last 1600. A cut to zero samples gives a fade of zero samples, so the division never runs with a zero divisor.

In underlay I take the bed by value, so it can be shortened in place and the separate cut vector goes away. Under a 12 s turn, a 30 s bed still contributes exactly its first 192000 samples, now with the last 4000 fading. The range passed to mark is the same as before, so the cells keep their labels. If a turn ends just before the bed does, the bed's own fade and the new one overlap, which only makes the music quieter sooner.

The helper takes no Phrases object and draws nothing, so the sequence of random choices for a seed does not move. The sample values do change, and the demo programme also gets its beds from musicBed, so its music will fade as well. That is wanted there too, and the lengths it receives are unchanged. In synthesiseForeign the final fade covers the whole mix, including a voice if one is speaking at that moment. The normalise call after it could shift the overall scale slightly if the loudest sample lay in the faded part.

A test should use the constant chord above and check the length of 24000, the untouched 0.8 at sample 19999 and the zero at the end. A second case should ask for exactly 16000 samples and expect 0.8 up to the last one. A third should pass an empty pool and expect zeros of the full length.

@@ -34,6 +34,21 @@
     // below A4.
     std::snprintf(text, sizeof text, "%%%d", semis);
     return text;
+}
+
+// How long music takes to fade out where it is cut, in seconds.
+constexpr double kCutFadeS = 0.25;
+
+// Shortens s to length samples and fades out what is left at its end, so that the cut is not heard
+// as a click. A sound that is not longer than length is left as it is, since nothing is cut.
+void cutWithFade(Samples& s, std::size_t length) {
+    if (s.size() <= length) return;
+    s.resize(length);
+    // At most half of the sound fades, so a very short one keeps a part at full level.
+    const std::size_t fade = std::min(samplesOf(kCutFadeS), length / 2);
+    // Counted from the end: the last sample becomes 0 and the first of the fade stays almost whole.
+    for (std::size_t i = 0; i < fade; ++i)
+        s[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
         const std::size_t overlap = std::min<std::size_t>(samplesOf(0.05), bed.size());
         mixInto(bed, c, bed.size() - overlap, 0.8f);
     }
+    // The last chord usually runs past the wanted length and is faded where it is cut.
+    cutWithFade(bed, want);
     bed.resize(want, 0.0f);
     return bed;
 }
@@ -166,13 +183,14 @@
             e_.recurring.push_back({at / double(kRateHz), (at + s.size()) / double(kRateHz)});
     }
     // Music under what was just appended, from sample 'from' to the cursor.
-    void underlay(const Samples& bed, std::size_t from, float gain) {
+    void underlay(Samples bed, std::size_t from, float gain) {
         // The bed is cut to the stretch between from and the cursor, so it cannot lengthen the
-        // audio: under a 12 s turn only the first 12 s of a 30 s bed are used. from must not lie
-        // beyond the cursor, because the subtraction is unsigned.
-        Samples cut(bed.begin(), bed.begin() + std::min(bed.size(), cursor() - from));
-        mixInto(e_.audio, cut, from, gain);
-        mark(from, from + cut.size(), Cell::Unique);
+        // audio: under a 12 s turn only the first 12 s of a 30 s bed are used, and the music fades
+        // out as the turn ends. from must not lie beyond the cursor, because the subtraction is
+        // unsigned.
+        cutWithFade(bed, cursor() - from);
+        mixInto(e_.audio, bed, from, gain);
+        mark(from, from + bed.size(), Cell::Unique);
     }
 
   private:
@@ -307,7 +325,9 @@
         // so each pass lengthens the programme and the loop ends.
         mixInto(out, musicBed(pool, rnd, rnd.uniformReal(1, 4)), out.size(), 0.6f);
     }
-    out.resize(samplesOf(seconds));
+    // The loop ends at or past the wanted length, so this only ever shortens. The fade covers the
+    // whole mix, a voice included if one is speaking at the cut.
+    cutWithFade(out, samplesOf(seconds));
     normalise(out, 0.9f);
     return out;
 }
